Reading the empty symbol vector returns a dict of all defined globals, but a single namespace cannot be read this way. Its variables have to be picked out of the full list by their dotted names. A name whose last part is empty should return the variables defined directly in the namespace before it, under their own names. If that namespace holds none, the error should name the namespace.

`gg` has two successful outcomes today. The empty symbol vector goes to `gall`, which walks the table in creation order and returns every slot that has a value. Any other name becomes a key through `gkk`, and a match with a value is returned. `gall` already splits each key into a namespace id in the high 32 bits and a name id in the low 32 bits, but it uses the namespace only to build the dotted text. Someone who wants the contents of one namespace must therefore take the whole dict and filter symbols by their text.

The key format leaves room for the request. A name such as `a` followed by the empty name gives a key with `a` in the high half and 0 in the low half. Unless a value happens to be stored under that key, `gg` falls through to `err0` with the text of id 0, so the error has an empty name and tells the user nothing. Returning a dict for the bare name `a` would be the obvious alternative, but then a misspelt or not yet assigned variable that shares its name with a namespace would yield a dict instead of an error. The trailing empty name is explicit, and it fits the empty vector that already means everything.

I give `gall` the namespace id as a parameter, with 0 keeping today's full listing. A second walk would repeat the reference handling for `ks` and `vs`. With a nonzero id, slots of other namespaces are skipped and the remaining names go in bare, because the caller has already named the namespace. Bare names cannot collide, since the keys within one namespace differ only in the name half. For example, take `a.x` set to 1, `b` set to 2 and `a.y` set to 3, in that order. The empty vector gives the names `a.x`, `b` and `a.y`, before and after. The name `a` plus an empty part fails with an empty error name today, and will give `x` and `y` with the values 1 and 3.

The comparison is on the exact namespace id, so a variable in `a.b` does not show up under `a`. A namespace without any value gives an error carrying its own name, because an empty dict would hide a typo. That case must stay separate from a failed `psh`, which already returns 0 with its error raised, so I test for an empty but valid `ks`. A value stored under the key with the empty name still wins, as the direct lookup comes first. If both halves are 0, the old error remains.

A test should pin down the bare names and their order, the exclusion of root and nested variables, the error name for an unknown namespace, and an unchanged full listing. It should also check that an undefined plain name that matches a namespace still fails. A namespace name longer than four bytes is worth including, because pooled ids are negative and must survive the shift and the casts.

@@ -224,9 +224,12 @@
   return n;
 }
 
-// Every defined global as a dict, in creation order; a namespaced key is
-// listed as namespace text, ".", name text.
-static V gall() {
+// Defined globals as a dict, in creation order.  With only 0, every one; a
+// namespaced key is listed as namespace text, ".", name text.  Otherwise
+// those whose namespace is exactly only, listed by their bare names (unique
+// there: the keys differ in nothing else); when it holds none, an error
+// named after the namespace.
+static V gall(I only) {
   V ks = _r(ce[tSYM]), vs = _r(ce[tLIST]);
   U n = at_load_acq(gn);
   for (U i = 0; i < n && ks && vs; i++) {
@@ -234,17 +237,21 @@
     if (!v) continue;
     UJ k = gk[i];
     I nm = (I)(U)k, ns = (I)(U)(k >> 32);
-    if (ns) {
+    if (only) {
+      if (ns != only) continue;
+    } else if (ns) {
       I two[2] = {ns, nm};
       nm = dotted(two, 2);
     }
     ks = psh(ks, as(nm));
     if (ks) vs = psh(vs, _r(v));
   }
-  if (!ks || !vs) {
+  // Nothing listed, as against an append that failed and raised its error.
+  bool none = only && ks && !nx(ks);
+  if (!ks || !vs || none) {
     if (ks) mr(ks);
     if (vs) mr(vs);
-    return 0;
+    return none ? err0(su(only)) : 0;
   }
   return am(ks, vs);
 }
@@ -253,13 +260,17 @@
   int t = tp(x);
   if (t == tSYM && !nx(x)) {
     mr(x);
-    return gall();
+    return gall(0);
   }
   if (t != tSYMA && t != tSYM) return et(x);
   UJ k = gkk(x);
   mr(x);
   I i = gfind(k, at_load_acq(gn));
   if (i >= 0 && gv[i]) return _r(gv[i]);
+  // A name whose last part is empty asks for the namespace before it: the
+  // globals defined there.  A value stored under that very key went first.
+  I ns = (I)(U)(k >> 32);
+  if (ns && !(U)k) return gall(ns);
   return err0(su((I)(U)k));  // the error is named after the variable
 }
 
